Firmware that masks interrupts and then waits for one never gets out of the wait. While the mask is set no interrupt is entered, and `wait_for_interrupt` ends only when one has been. On the chip, WFI also completes when an interrupt becomes pending that only the mask holds back, and sleep code relies on this: mask, check a flag, wait, unmask. Let the wait end in that case too, including when such an interrupt is already pending at the start. The interrupt must stay pending and not be entered by the wait. Waits with interrupts unmasked must behave as they do now.

`wait_for_interrupt` remembers `interrupts_taken_` and loops until that count changes, each time moving the clock to `deadline_` and calling `service()`. The count has to change through an interrupt being entered, and `service()` enters one only when `masked_` is false. With the mask set, the wait therefore has no way to finish: the clock goes from one deadline to the next, due events run, the host gets its turn at each stop, and the firmware never returns from the call. The ARM engine sets the mask from PRIMASK and also calls this wait, so the masked case is within reach of ordinary chip code.

The pattern matters because it is the usual way to sleep without a race. Firmware masks interrupts, looks at a flag its handler sets, and executes WFI only if the flag is still clear. An interrupt that arrives between the check and the wait must then wake the core, and its handler runs after the unmask. If the wait needs an actual entry, this correct sequence hangs here although it works on the chip.

The condition for waking is the one for entering, with the mask left out: a pending, enabled slot that is strictly more urgent than the current execution priority. `update_deadline`, the `only_stop` test in `slow_block` and `service()` each spell that condition out beside their own look at `masked_`. I put the part without the mask into one small file-local function, `slot_beating`, and let those three places and the wait use it. The wait and the entry then cannot drift apart on what counts as urgent enough. It takes the controller and the priority as arguments, so the class declaration does not change.

A simpler test would be `irqs_.any_pending()` alone, but that is too generous. It is also true for a slot that is pending but disabled, or one that does not beat the handler currently running, and neither should end the wait. Clearing the mask for the duration of the wait is worse, because the handler would run inside a section the firmware has asked to protect.

Take thread mode, priority 256, with the clock at 1,000,000 ps, the mask set, and an event at 5,000,000 ps that makes enabled slot 3 pending with priority 6. Today the event runs at 5,000,000 ps, `service()` skips the entry, the count is unchanged, and the loop moves on to the next deadline and every one after it. With the new check, the next pass finds slot 3 and the wait returns at 5,000,000 ps with the slot still pending, provided no stop falls at that same instant. If the wait is made inside a handler of priority 4 instead, slot 3 at priority 6 does not beat it, and the wait goes on.

The check stands at the top of the loop, before the clock moves, so an interrupt that is already pending ends the wait with no time passed. It applies only while `masked_` is true. Without the mask, the loop still runs until `interrupts_taken_` changes, and a slot that can be taken goes through `service()` and is entered as before. After the firmware unmasks, `update_deadline` pulls the deadline to the current instant for the slot left pending, so it should be entered at the next boundary.

One side effect needs care. An entry drops whatever the idle-loop detection has learned, since `enter` probably begins with the same `idle_.forget()` that I use here. A masked wake enters nothing, yet time has passed and a slot may have become pending. A loop around the wait could otherwise look like one that merely repeats, and be skipped ahead. I therefore call `idle_.forget()` before returning.

A test should pin down the masked wake at the event's instant with the handler not yet run, the handler running once after the unmask, the immediate return for a slot already pending, and no wake for a disabled or less urgent slot. An unmasked wait should keep its present instants. The comment at the declaration speaks only of an interrupt being entered, so it deserves a follow-up in the header.

@@ -12,6 +12,12 @@
 namespace {
 // The CPU whose firmware runs on this thread; none on any other thread.
 thread_local Cpu* tl_cpu = nullptr;
+
+// The pending, enabled slot to enter when execution runs at `priority`, -1 if none. The interrupt mask is
+// left to the caller: it holds back the entry, but not the end of a wait for an interrupt.
+int slot_beating(const InterruptController& irqs, int priority) {
+  return irqs.any_pending() ? irqs.next_to_take(priority) : -1;
+}
 }  // namespace
 
 Cpu::Cpu(Scheduler& scheduler, InterruptController& irqs, ClockDomain& iclk)
@@ -72,7 +78,7 @@
 
 void Cpu::update_deadline() {
   Picos d = std::min(scheduler_.next_due(), stop_);
-  if (!masked_ && irqs_.any_pending() && irqs_.next_to_take(execution_priority()) >= 0) {
+  if (!masked_ && slot_beating(irqs_, execution_priority()) >= 0) {
     d = std::min(d, scheduler_.now());
   }
   deadline_ = d;
@@ -99,7 +105,7 @@
       // how a run is cut into spans never changes the firmware's timing. Events and interrupts that fall
       // due come first, and the block runs after them.
       const bool only_stop = deadline_ == stop_ && scheduler_.next_due() > stop_ &&
-                             (masked_ || !irqs_.any_pending() || irqs_.next_to_take(execution_priority()) < 0);
+                             (masked_ || slot_beating(irqs_, execution_priority()) < 0);
       now = std::max(now, deadline_);
       const auto irqs_before = interrupts_taken_;
       service();
@@ -126,12 +132,9 @@
       } serving(serving_);
       scheduler_.run_due();
     }
-    if (!masked_ && irqs_.any_pending()) {
-      const int slot = irqs_.next_to_take(execution_priority());
-      if (slot >= 0) {
-        enter(slot);
-        continue;
-      }
+    if (const int slot = masked_ ? -1 : slot_beating(irqs_, execution_priority()); slot >= 0) {
+      enter(slot);
+      continue;
     }
     if (scheduler_.now() >= stop_) {
       yield_to_host();
@@ -204,9 +207,17 @@
 }
 
 void Cpu::wait_for_interrupt() {
+  // While interrupts are masked none is entered, but one that only the mask holds back ends the wait all
+  // the same, as it ends WFI on the chip: it stays pending, and is entered once the firmware unmasks.
   const auto before = interrupts_taken_;
   Picos& now = scheduler_.clock();
   while (interrupts_taken_ == before) {
+    if (masked_ && slot_beating(irqs_, execution_priority()) >= 0) {
+      // No entry drops what is known of the loop around this wait, so it is dropped here: time passed
+      // and a slot may have become pending, which a turn of an idle loop never sees.
+      idle_.forget();
+      return;
+    }
     now = std::max(now, deadline_);
     service();
   }
